When a call passed to `record()` fails, the exception says only "a recorded call failed". With several calls in a list, the author of a test cannot tell which one failed, with what result, or how far it got on the disk. The message should identify each failed call by its position, give its result and mention the last disk request recorded for it, if any.

In `record()`, the loop reduces the result of each call to `blFailed`, which becomes true as soon as one `run()` returns a negative number. The number itself is discarded in the same expression, and so is the position of the call in `calls`. After the loop, a fixed text is all that the `std::logic_error` can carry. Yet at the moment of the failure everything useful is at hand: the result, the position, and the entries that the call has just appended to `g_calls`.

I want to keep the present behaviour of running every call even after a failure and throwing once at the end. Throwing inside the loop would be simpler, but it would skip the later calls and leave `g_pStore` set. Instead, I collect a text for each failure and throw if that text is not empty. A negative result is still the only sign of failure, so zero and positive results pass as they do today. The message keeps its present beginning and continues after a colon, with a semicolon between several failures.

For the disk part, I remember the size of `g_calls` before each call. If the size is the same afterwards, the call recorded nothing, and the text says so. Otherwise, the last element belongs to this call. The description has to be made before the `Return` entry is pushed, because that entry would otherwise always be the last one. I mention only the last request, since a call may make many and a full list would bury the result. I word it as "last recorded" and not as the request that failed: `recordCall` leaves no entry for a request that SQLite's VFS refuses, so the cause may be one that came after it. The kind is spelled like its enumerator, and a file name follows only if the entry has one, which a directory sync does not.

Take three calls that return 0, -1 and 0, where the second gets as far as creating `store.db-journal`. Today the text is "a recorded call failed". With the change it is "a recorded call failed: call 2 returned -1, last recorded: Create of store.db-journal". If the first call returns -1 without touching the disk and the third returns -5 after a directory sync, the text ends in "call 1 returned -1, nothing recorded; call 3 returned -5, last recorded: SyncDirectory". Positions count from 1, as a reader of the list would count them.

A test should pin down both of these messages, and also that a positive result does not throw. The case with nothing recorded deserves a failing call that is not the first, because `g_calls` then already holds entries of earlier calls that must not be attributed to it. A successful recording returns the same `files` and `g_calls` as before. The exception type stays the same too, so only code that compares the whole text would notice a difference, and I should check that no test does so.

@@ -74,6 +74,31 @@
     return nResult;
 }
 
+const char* nameOf(DiskCall::Kind kind)
+{
+    switch (kind) {
+    case DiskCall::Kind::Create: return "Create";
+    case DiskCall::Kind::Write: return "Write";
+    case DiskCall::Kind::Truncate: return "Truncate";
+    case DiskCall::Kind::Unlink: return "Unlink";
+    case DiskCall::Kind::Sync: return "Sync";
+    case DiskCall::Kind::SyncDirectory: return "SyncDirectory";
+    case DiskCall::Kind::Return: break;
+    }
+    return "Return";
+}
+
+// For a call that has just failed, before its Return entry. nBefore is the size of g_calls before the call.
+std::string describeFailure(size_t nCall, int nResult, size_t nBefore)
+{
+    const std::string strCall = "call " + std::to_string(nCall) + " returned " + std::to_string(nResult);
+    if (g_calls.size() == nBefore) {
+        return strCall + ", nothing recorded";
+    }
+    const DiskCall& last = g_calls.back();
+    return strCall + ", last recorded: " + nameOf(last.kind) + (last.strName.empty() ? "" : " of " + last.strName);
+}
+
 } // namespace
 
 extern "C" int fsync(int nFile)
@@ -100,16 +125,22 @@
         return recordCall(known, call, real);
     });
     g_pStore = &store;
-    bool blFailed = false;
+    std::string strFailures;
+    size_t nCall = 0; // from 1 in the text of the exception
     for (const std::function<int()>& run : calls) {
         // Every call runs even after a failure, and one negative result marks the whole recording
         // as failed.
-        blFailed = 0 > run() || blFailed;
+        const size_t nBefore = g_calls.size();
+        const int nResult = run();
+        ++nCall;
+        if (0 > nResult) {
+            strFailures += (strFailures.empty() ? ": " : "; ") + describeFailure(nCall, nResult, nBefore);
+        }
         g_calls.push_back({DiskCall::Kind::Return});
     }
     g_pStore = nullptr;
-    if (blFailed) {
-        throw std::logic_error("a recorded call failed");
+    if (!strFailures.empty()) {
+        throw std::logic_error("a recorded call failed" + strFailures);
     }
     return {files, g_calls};
 }
